The cross-fade frame benchmark times our compose only at the widest vector width the processor runs. On an AVX2 machine it therefore says nothing about the SSE2 and scalar code that older processors get, and a slowdown there goes unnoticed. I want the same run to also time the compose at each narrower width the processor supports, with its time, its ratio to the fill and its ratio to our normal compose. The row should also say in words which width our normal figure stands for. The existing figures must keep their names and meaning, and the width in use must be unchanged afterwards.

The benchmark has one entry called "ours", which calls composeCrossFade with whatever vector width is in use. The header says that this is, at start, the widest the processor runs. The only trace of the width in the results is the vector_width counter, a number whose meaning (0 scalar, 1 SSE2, 2 AVX2) is given in a source comment. On a machine with AVX2, "ours" is thus purely an AVX2 figure, and the scalar and SSE2 paths are never timed.

That matters because the target in the comment, at most three times the fill, is judged on the developer's machine, while an older processor draws the fade with a narrower path. The program already has what is needed: setCrossFadeVectorWidth caps the width, returns what is in use, and is documented as being for checking each width and timing them. So this benchmark can do the job without any other file changing.

I considered making the width a benchmark argument, next to the two picture sizes. That would put the widths in separate rows, measured at different moments, each with its own fill. This benchmark deliberately interleaves its entries in a rotating order so that they share the same conditions, and a ratio between two widths deserves the same treatment. I therefore add the narrower widths as further entries in the ways vector, and they go through the same rotation, warm-up frame and median as the rest.

Each Way gets a width member that defaults to VectorWidth::Avx2, the widest enumerator. Since the setter never goes beyond what the processor runs, this default means no restriction in practice, and the fill, painter and traffic entries need no new initializer. If the enum ever gains a wider value, this default has to move with it; otherwise "ours" would be capped at AVX2.

The cap has to apply to one entry only. I use a small scope object, WidthLimit, which remembers the current width, sets the requested one and puts the old one back in its destructor. It is constructed at the top of the loop body, before the warm-up frame and before the clock is read, so setting the cap is not part of the measured time. Restoring matters for more than the next entry: the setting is global to the process, and benchmarks that run later in the same process should meet the width they would have met before.

The list of narrower widths comes from comparing Scalar and Sse2 with the width in use at the start. On an AVX2 processor both are smaller than Avx2, so two entries join "ours": "scalar" and "sse2". On a processor limited to SSE2 only "scalar" is added, because Sse2 is not less than Sse2 and would merely repeat "ours". Where the compose is scalar already, nothing is added and the measured set is the same as today.

All of these entries share one compose lambda, so they draw the same two pictures at the same progress, 0.37, into the same out frame. They are placed after "ours", so on the first turn the unrestricted compose still creates out before the traffic entry streams into it. The traffic entry now comes after the last compose entry in the vector, which is a slightly different neighbour, but the untimed warm-up frame exists to absorb what the previous entry left in the caches.

For results, the existing reporting loop already derives the _ms and _per_fill counters from each entry's name, so the new entries get those without further work. I add a _per_ours ratio for the narrower widths, because the gain from wider vectors is the question a reader will ask. To illustrate the arithmetic with assumed medians on an AVX2 machine: with a fill of 1.0 ms, "ours" at 2.0 ms and "sse2" at 3.0 ms, today's code yields ours_per_fill = 2 and no SSE2 figure at all. The new code yields the same ours_per_fill plus sse2_ms = 3, sse2_per_fill = 3 and sse2_per_ours = 1.5. The position of "ours" is recorded when it is pushed, so this ratio does not depend on a hard-coded index.

The label spells out the width behind "ours", for example "ours: avx2". The numeric vector_width counter stays for anything that compares results by number, and it still reports the unrestricted width because every WidthLimit has ended by then. The 3x target continues to apply to "ours" only, and the comment now says so, since I have no basis for a target at the narrower widths.

The cost is a longer run: up to two more entries, each drawing one warm-up frame and kFrames timed ones per iteration, which is acceptable. No unit test is needed for the figures themselves. What deserves a check when running it is that an AVX2 machine shows both the scalar and sse2 counters, and that vector_width still reads 2 at the end.

@@ -85,6 +85,31 @@
     std::vector<DisplayInfo> displays() const override { return {DisplayInfo{bounds, bounds}}; }
 };
 
+/// What the results call a vector width of the compose.
+const char* widthName(VectorWidth width)
+{
+    switch (width) {
+    case VectorWidth::Scalar: return "scalar";
+    case VectorWidth::Sse2: return "sse2";
+    case VectorWidth::Avx2: return "avx2";
+    }
+    return "unknown";
+}
+
+/// Holds the compose to at most one vector width for a scope; the width in use before comes
+/// back at its end.
+class WidthLimit
+{
+public:
+    explicit WidthLimit(VectorWidth widest) { setCrossFadeVectorWidth(widest); }
+    ~WidthLimit() { setCrossFadeVectorWidth(m_before); }
+    WidthLimit(const WidthLimit&) = delete;
+    WidthLimit& operator=(const WidthLimit&) = delete;
+
+private:
+    const VectorWidth m_before = crossFadeVectorWidth();
+};
+
 } // namespace
 
 // 200 thumbnails: one full decode and smooth scale at a time (the straightforward way) against
@@ -222,7 +247,9 @@
 // Composing one cross-fade frame at the window's size: in one pass over both pictures (ours),
 // against the painter's three passes (black, start, target; the old way), all against filling
 // the frame once, and against the bare traffic of reading two frames and streaming one out.
-// Target: ours at most 3x the fill.
+// Ours runs at the widest vector width of this processor; the same compose is also timed held to
+// each narrower width, which is what an older processor gets.
+// Target: ours (at the widest width) at most 3x the fill.
 static void BM_CrossFadeFrame(benchmark::State& state)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
@@ -234,6 +261,7 @@
         const char* name;
         std::function<void()> frame;
         std::vector<double> ms;
+        VectorWidth width = VectorWidth::Avx2; // the widest the compose may use meanwhile
     };
     std::vector<Way> ways;
     ways.push_back({"fill", [&] { frame.fill(Qt::black); }, {}});
@@ -244,7 +272,14 @@
                         drawCrossFade(p, frame.rect(), start, target, 0.37);
                     },
                     {}});
-    ways.push_back({"ours", [&] { composeCrossFade(start, target, 0.37, size, out); }, {}});
+    // The compose as the picture window runs it, then held to each narrower width. Ours comes
+    // first: it makes the frame `out` that the others reuse.
+    const VectorWidth widest = crossFadeVectorWidth();
+    const auto compose = [&] { composeCrossFade(start, target, 0.37, size, out); };
+    const std::size_t ours = ways.size();
+    ways.push_back({"ours", compose, {}});
+    for (const VectorWidth width : {VectorWidth::Scalar, VectorWidth::Sse2})
+        if (width < widest) ways.push_back({widthName(width), compose, {}, width});
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx2"))
         ways.push_back({"traffic", [&] { readTwoStreamOne(start, target, out); }, {}});
@@ -259,6 +294,7 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < ways.size(); ++i) {
             Way& way = ways[(turn + i) % ways.size()];
+            const WidthLimit limit(way.width); // set before the clock starts
             way.frame();
             const auto t0 = std::chrono::steady_clock::now();
             for (int f = 0; f < kFrames; ++f)
@@ -282,7 +318,13 @@
         state.counters[std::string(ways[i].name) + "_ms"] = ms;
         state.counters[std::string(ways[i].name) + "_per_fill"] = ms / fillMs; // ours: <= 3
     }
+    // What the wider vectors gain: the time at each narrower width over that of ours.
+    const double oursMs = median(ways[ours].ms);
+    for (const Way& way : ways)
+        if (way.width < widest)
+            state.counters[std::string(way.name) + "_per_ours"] = median(way.ms) / oursMs;
     state.counters["vector_width"] = int(crossFadeVectorWidth()); // 0 scalar, 1 SSE2, 2 AVX2
+    state.SetLabel(std::string("ours: ") + widthName(widest));
 }
 BENCHMARK(BM_CrossFadeFrame)
     ->Args({1920, 1080})
